Several loader tests read the fake instrument's recorded calls and parameter writes by position, even after the check on those records has failed. When a loader regression sends fewer calls or writes more parameters than expected, the test reads past the end of a vector. At best it then checks the wrong call, and at worst it crashes and hides the real failure. A regression in the extension probe, in saving or restoring state should be reported as an ordinary test failure that names what is missing or wrong. No existing check may be lost, and the tests must still pass with today's loader.

The tests in question compare what the fake instrument recorded with what the loader should have sent, and then look at individual records. The comparison is mostly an EXPECT_EQ, which notes a failure and lets the test continue. The lines after it index into the same vector as if the comparison had succeeded. While the loader behaves, this is harmless. It goes wrong when the loader misbehaves, and that is the only situation in which the test matters.

The clearest case is ParameterLoadTest. Its loop runs over fake.parameterWrites and compares the i-th write with expected.values[i], so the loop bound comes from what the loader did and the index goes into what the test case holds. The test's name says that the loader reads only what is there. If the loader breaks that rule, the loop leaves expected.values before the comparison with expected.written is even reached.

Take the case with a header count of 1000, the values 0.1, 0.2 and 0.3, and an instrument with 8 parameters. A correct loader writes parameters 0, 1 and 2, and the present loop reads values 0 to 2. A loader that forgets the payload's length and writes all 8 parameters makes the loop read expected.values[3] to expected.values[7] from a vector of three elements. That is undefined behaviour: the test may print meaningless floats or stop the whole test program.

I therefore turn the direction round. The test builds the list of expected writes from expected.written, pairing each index with its value, and compares the whole list with fake.parameterWrites, which is already a vector of such pairs. With the correct loader both lists hold three pairs and are equal. With the faulty one, a list of eight pairs is compared with a list of three, and the failure shows both. Index, value and order are still all covered, so the two old checks become one without losing anything.

The same test then reads fake.calls[0], fake.calls[first] and fake.calls.back() after an EXPECT_EQ on the opcodes. If the loader sent nothing at all, each of these reads an empty vector. If it only left out the suspend for a running instrument, first is still 1 and points at the resume instead of the program name. The text "Params" is then compared with that call's bytes, and the report complains about a name that was in fact sent correctly.

ChunkLoadTest is half protected. It asserts that at least two calls exist, so the index stays in range, but the position can still be the wrong one. For a running instrument that refuses its chunk, a loader that skips the suspend records effSetChunk and then effMainsChanged. That makes two calls, so the assertion holds, and fake.calls[1] is the resume. The test would then report a chunk length of 1 where it expects 5, although the chunk itself was passed properly.

The simplest remedy would be to turn each comparison of opcodes into an ASSERT_EQ. That makes every later position safe, but it also ends the test at the first difference. A missing suspend would then hide whether the chunk had its terminating zero or whether the display was updated. These checks are independent of each other, and a developer who has broken a restore is better served by seeing all of them.

So I prefer to look a call up by its opcode. A small helper, firstCall, returns a pointer to the first recorded call with a given opcode, or null when there is none. Each user asserts that the pointer is not null and then reads the fields. A missing call gives a message that says so, and an extra or missing neighbour no longer shifts the check onto another call. The order of the calls stays covered, because the comparison of the opcode lists remains in place.

The suspend and the resume share the opcode effMainsChanged and differ only in their value, so one lookup cannot serve them. LoaderActivityTest already gathers the values of every effMainsChanged into a list, and I move that loop into a function, mainsChangedValues. The restore tests compare its result with 0 followed by 1 for a running instrument, and with a single 1 for a fresh one. An empty record simply yields an empty list, which fails the comparison without reading anything it should not.

This makes ChunkLoadTest slightly stricter as well, because it compares only the opcodes of effMainsChanged today and not their values. PluginLoader.h documents the sequence for an active instrument as effMainsChanged 0, the restore, then 1, and says that a fresh one is restored and then resumed. The stricter check therefore asks only for what the loader already promises. A loader that sent 1 twice would pass the present comparison of opcodes and fail the new one.

The extension probe test has the same flaw on a smaller scale. After an EXPECT_EQ on the opcodes it reads fake.calls[2] whenever extensions are expected. If the loader stopped sending the vendor call, the record would hold only two calls and index 2 would lie just past the end. With firstCall and effVendorSpecific, the same regression gives the difference between the opcode lists and a plain statement that the vendor call is missing.

The two save tests are different, because there the position is part of what is being checked. One says that the chunk is the first thing asked of the instrument, the other that the indexed name is the last. Looking the call up by opcode would weaken both, so I keep the position and first assert that the record is not empty. In the chunk test I also compare the opcode of the first call with effGetChunk. At present only its index is compared with 1, and the opcode appears only in the message.

The order of the checks matters a little once an assertion can end a test early. In ParameterLoadTest I put the lookup of the name last, after the activity and loader.isActive(). In ChunkLoadTest the count of display updates moves ahead of the lookup of the chunk, since it does not depend on it. That way a missing call costs only the checks that really need that call.

Nothing outside the tests changes, and the helpers need only std::find_if and the containers that are already in use. To confirm the behaviour I would run the tests against the loader as it stands, where each must pass. Then I would break the loader locally in three ways: write every parameter, leave out the suspend, and leave out the vendor call. Each should give an ordinary failure that points at the right call, and a build with the address sanitizer should stay free of complaints about the tests themselves.

@@ -149,6 +149,16 @@
     EXPECT_TRUE(dialogs.recorder->calls().empty());
 }
 
+// The first call with opcode that the fake recorded, or null when there is none. The comparisons
+// of whole opcode lists let a test go on after a difference, and a position in the list may then
+// lie past its end or hold another call. Checks on one call's fields look it up here instead.
+const FakeInstrument::Call* firstCall(const FakeInstrument& fake, VstInt32 opcode)
+{
+    const auto found = std::find_if(fake.calls.begin(), fake.calls.end(),
+                                    [opcode](const FakeInstrument::Call& call) { return call.opcode == opcode; });
+    return found == fake.calls.end() ? nullptr : &*found;
+}
+
 struct ProbeCase {
     // The instrument's answer to effCanDo. From 0x31415926 upwards it means extensions, and the
     // distance above that value is the version: 0x31415929 gives 3, while 0x31415925, 1 and -1
@@ -190,8 +200,10 @@
         opcodes.push_back(effVendorSpecific);
     EXPECT_EQ(fake.opcodes(), opcodes);
     if (expected.extensions) {
-        EXPECT_EQ(fake.calls[2].index, fourCharCode("Kel!"));
-        EXPECT_EQ(fake.calls[2].value, fourCharCode("AEAS"));
+        const FakeInstrument::Call* vendor = firstCall(fake, effVendorSpecific);
+        ASSERT_NE(vendor, nullptr) << "the vendor call was not sent";
+        EXPECT_EQ(vendor->index, fourCharCode("Kel!"));
+        EXPECT_EQ(vendor->value, fourCharCode("AEAS"));
     }
 }
 
@@ -334,7 +346,9 @@
     EXPECT_EQ(std::string(image.header.name, sizeof image.header.name), std::string(28, 'n'));
     // The chunk is the first thing asked of the instrument, before its name. Index 1 requests a
     // single program, 0 a whole bank.
-    EXPECT_EQ(fake.calls[0].index, 1) << "effGetChunk of one program";
+    ASSERT_FALSE(fake.calls.empty()) << "the instrument was asked nothing";
+    EXPECT_EQ(fake.calls.front().opcode, effGetChunk);
+    EXPECT_EQ(fake.calls.front().index, 1) << "effGetChunk of one program";
 }
 
 TEST(PluginLoaderState, EmptyNameFallsBackToTheIndexedName)
@@ -349,6 +363,8 @@
     FxpInterface image;
     ASSERT_TRUE(loader.saveState(image));
     EXPECT_STREQ(image.header.name, "Indexed");
+    // The indexed name is the last thing asked, so the position is part of the check here.
+    ASSERT_FALSE(fake.calls.empty()) << "the instrument was asked nothing";
     EXPECT_EQ(fake.calls.back().opcode, effGetProgramNameIndexed);
     EXPECT_EQ(fake.calls.back().index, 3);
     ASSERT_EQ(image.parameterCount(), 2);
@@ -409,13 +425,36 @@
 {
     // For a running instrument and {effSetProgramName} the result is effMainsChanged,
     // effSetProgramName, effMainsChanged. The list carries opcodes only; telling the suspend
-    // (value 0) from the resume (value 1) is left to the tests.
+    // (value 0) from the resume (value 1) is left to restoreActivity.
     std::vector<VstInt32> opcodes;
     if (running)
         opcodes.push_back(effMainsChanged);
     opcodes.insert(opcodes.end(), restore.begin(), restore.end());
     opcodes.push_back(effMainsChanged);
     return opcodes;
+}
+
+// The values of the effMainsChanged calls in restoreSequence: a running
+// instrument is suspended and resumed, a fresh one only resumed.
+std::vector<VstIntPtr> restoreActivity(bool running)
+{
+    std::vector<VstIntPtr> values;
+    if (running)
+        values.push_back(0);
+    values.push_back(1);
+    return values;
+}
+
+// The values of every effMainsChanged the fake recorded, in order: 1 for a
+// resume, 0 for a suspend. Empty when none was sent.
+std::vector<VstIntPtr> mainsChangedValues(const FakeInstrument& fake)
+{
+    // Restores also send chunks and names, so the record is reduced to the one opcode.
+    std::vector<VstIntPtr> values;
+    for (const FakeInstrument::Call& call : fake.calls)
+        if (call.opcode == effMainsChanged)
+            values.push_back(call.value);
+    return values;
 }
 
 // Resumes the loader when running, then forgets the calls so far.
@@ -456,27 +495,23 @@
     startAs(loader, fake, expected.running);
     loader.loadState(image.parsed, true);
 
-    std::vector<VstInt32> written;
-    for (std::size_t i = 0; i < fake.parameterWrites.size(); ++i) {
-        written.push_back(fake.parameterWrites[i].first);
-        // Comparing the i-th write with the i-th value assumes that writes come in index order
-        // from 0, which the comparison of written below confirms.
-        EXPECT_EQ(fake.parameterWrites[i].second, expected.values[i]);
-    }
-    EXPECT_EQ(written, expected.written);
+    // The expected writes are built from the case and compared as a whole, which covers index,
+    // value and order. Walking the recorded writes instead would read past expected.values as soon
+    // as the loader wrote more parameters than the payload holds, the very fault looked for here.
+    std::vector<std::pair<VstInt32, float>> written;
+    for (VstInt32 index : expected.written)
+        written.emplace_back(index, expected.values.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(fake.parameterWrites, written);
     // Parameter writes go through setParameter and are recorded apart, so they do not show among
     // the opcodes. The program name is sent even when no parameter was written, as in the case
     // with count -5.
     EXPECT_EQ(fake.opcodes(), restoreSequence(expected.running, {effSetProgramName}));
-    // Skips the suspend at the front of a running restore, so that first is the position of
-    // effSetProgramName in both kinds of start.
-    const std::size_t first = expected.running ? 1 : 0;
-    if (expected.running) {
-        EXPECT_EQ(fake.calls[0].value, 0);
-    }
-    EXPECT_EQ(fake.calls[first].bytes, "Params");
-    EXPECT_EQ(fake.calls.back().value, 1);
+    EXPECT_EQ(mainsChangedValues(fake), restoreActivity(expected.running));
     EXPECT_TRUE(loader.isActive());
+    // Last, because a missing name ends the test.
+    const FakeInstrument::Call* name = firstCall(fake, effSetProgramName);
+    ASSERT_NE(name, nullptr) << "the program name was not sent";
+    EXPECT_EQ(name->bytes, "Params");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ParameterLoadTest,
@@ -536,16 +571,18 @@
     std::vector<VstInt32> restore{effSetChunk};
     restore.insert(restore.end(), expected.after.begin(), expected.after.end());
     EXPECT_EQ(fake.opcodes(), restoreSequence(expected.running, restore));
-    ASSERT_GE(fake.calls.size(), 2u);
-    const FakeInstrument::Call& setChunk = fake.calls[expected.running ? 1 : 0];
-    EXPECT_EQ(setChunk.index, expected.chunkIndex);
+    EXPECT_EQ(mainsChangedValues(fake), restoreActivity(expected.running));
+    // Before the chunk is looked at, because a missing chunk ends the test.
+    EXPECT_EQ(displayUpdates, expected.updatesDisplay ? 1 : 0);
+    const FakeInstrument::Call* setChunk = firstCall(fake, effSetChunk);
+    ASSERT_NE(setChunk, nullptr) << "the chunk was not sent";
+    EXPECT_EQ(setChunk->index, expected.chunkIndex);
     // The length passed to the instrument is 5, the payload alone. The copy behind it has one more
     // byte, a zero, so an instrument that reads its chunk as text finds an end. The fake records
     // that sixth byte, and the expected string needs its explicit length because a plain literal
     // would stop at the zero.
-    EXPECT_EQ(setChunk.value, 5);
-    EXPECT_EQ(setChunk.bytes, std::string("<xml>\0", 6)) << "followed by a zero byte";
-    EXPECT_EQ(displayUpdates, expected.updatesDisplay ? 1 : 0);
+    EXPECT_EQ(setChunk->value, 5);
+    EXPECT_EQ(setChunk->bytes, std::string("<xml>\0", 6)) << "followed by a zero byte";
 }
 
 // Bank chunks go out with index 0, program chunks with index 1. The display is updated only when a
@@ -591,13 +628,7 @@
     EXPECT_FALSE(loader.isActive()) << "fresh";
     expected.steps(loader, fake);
 
-    std::vector<VstIntPtr> mainsChanged;
-    // Restores also send chunks and names, so the list is reduced to effMainsChanged, whose value
-    // is 1 for resume and 0 for suspend.
-    for (const FakeInstrument::Call& call : fake.calls)
-        if (call.opcode == effMainsChanged)
-            mainsChanged.push_back(call.value);
-    EXPECT_EQ(mainsChanged, expected.mainsChanged);
+    EXPECT_EQ(mainsChangedValues(fake), expected.mainsChanged);
     EXPECT_EQ(loader.isActive(), expected.activeAfter);
 }
 
